ParseTenths and ParseHalves lose the halves in a sum text, that is, a text led by the character code 0. After that code, "3½ 4½" yields 70 tenths or 14 halves, although the amounts add up to 80 and 16. Half signs in such a text should count in both results, whether they follow a number or stand alone. ParseTenths should also accept the DOS half sign that ParseHalves already accepts, so that "3" with that sign gives 35 instead of 30. Integer sums, and sums without any half, must keep their present results. Otherwise totals silently come out too low.

A text led by the character code 0 stands for the sum of all numbers in it. Today ReadLeading recognises that code and hands the text to ReadSum, which folds everything into one ReadNumber. The total gets a value, a negative flag taken from the sum, and an end equal to text.size(). ParseTenths and ParseHalves then treat that total as if it were a single number read from the text.

That is where the halves disappear. Both functions find a half by looking at halfMark or at the character at number.end. For a sum, end is past the text, so CharAt yields the zero character, and ReadSum never sets halfMark on the total. The total has no field that could say how many halves were met, so even a correct flag would cover one half at most.

Take the code 0 followed by "3½ 4½". ReadSum adds 3 and 4, so ParseTenths returns 70 and ParseHalves returns 14. With the new lines, the first number contributes 7 halves and the second 9, which makes 16. ParseHalves returns 16 and ParseTenths multiplies by five to return 80. The demand grids add up ParseTenths results from summary cells, so a half lost here would also be missing from any total built on such a cell.

I count in halves because a half sign is worth exactly one unit there, and five tenths is a plain multiple of it. One helper, InHalves, turns a single ReadNumber into halves, and the single-number path and the sum path both use it. It keeps the existing rule that "÷" and a following half sign mark the same half, so that half is counted once. The sign of the half follows number.negative, as it does now.

I considered adding a fraction field to the total that ReadSum returns, but then every reader of ReadNumber would have to know whether it holds one number or many. It is clearer to let the sum produce its result directly. SumInts returns the integer sum, SumHalves returns the sum with halves, and IsSum makes the choice at the three entry points. ReadLeading then has no job left, because for a text that is not a sum its callers need only ReadAt at position 0.

ParseIntInGeneral must not pick up the halves. It returns whole parts for single numbers, and its sum of "3½ 4½" stays at 7. The inline ParseInt in the header passes anything that is not blanks and digits to it, so integer callers depend on this result. For that reason SumInts keeps the existing loop, and only the way it hands back its result differs.

A half sign can also stand alone. ParseHalves gives 1 for "/" today, and an amount of one half has no digit in front of the sign. SumHalves therefore stops at half signs as well as at characters that can start a number. I do not put this into NextNumberStart, because ParseFirstInt probably uses the same search, and a leading half sign would then become its starting point. After the code 0, "3½ ½ 4" gives 16 halves: 7, 1 and 8.

The loop must neither count a sign twice nor stall. When a half sign follows the number, the end moves one past it, so the same sign is not met again as a separate amount. If the read consumes nothing, std::max with pos + 1 still advances by one character. A lone half sign goes through the same path, since the read ends on the sign itself and InHalves sees it there.

Large values need some care. Each partial sum in SumHalves is clamped to twice the int32 minimum and twice the int32 maximum. The integer sum clamps its partial sums too, so a sum without halves reaches the same intermediate values, only doubled, and ParseTenths and ParseHalves return what they return now. The final Saturated call still brings the result into int32, and five times the clamped sum fits easily in int64.

The half signs themselves are not read alike today. ParseHalves accepts '/', kDosHalf and kHalf, while ParseTenths tests only kHalf and '/'. So "3" followed by the DOS sign gives 7 halves but only 30 tenths. With one IsHalfSign predicate ParseTenths gives 35. A single predicate also spares the sum from needing a different set of signs for each caller.

Two characters can be ambiguous inside a sum. A comma remains a separator there, so after the code 0 "1,5" is still 1 plus 5, or 60 tenths; reading it as a decimal would change sums of comma-separated numbers. A '/' does count as a half, because both functions already read it that way after a single number. After the code 0, "3/4" therefore becomes 75 tenths instead of 70. Whether any cell uses '/' purely as a separator in such a text still has to be checked.

Tests should pin down the sum of "3½ 4½" through all three functions, with 7 from ParseIntInGeneral, 80 from ParseTenths and 16 from ParseHalves. They should also cover a lone half inside a sum, a negative one such as "-3½ 1", which gives -25 tenths, and "÷3½", where the half must count once. A sum without halves and the DOS sign in ParseTenths complete the set. The existing checks keep their values: "3" with kHalf still gives 7 halves, kDivide with "10" still gives -21, and "1,5" alone still gives 15 tenths.

@@ -27,6 +27,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The signs that stand for one half, after a number or alone.
+bool IsHalfSign(char c) {
+    return c == '/' || c == kDosHalf || c == kHalf;
 }
 
 int HexDigit(char c) {
@@ -114,7 +119,12 @@
 }
 
 // A text led by the character code 0 stands for the sum of all numbers in it.
-ReadNumber ReadSum(std::string_view text) {
+bool IsSum(std::string_view text) {
+    return text.starts_with('\0');
+}
+
+// Adds the whole parts only; SumHalves counts the halves too.
+int32_t SumInts(std::string_view text) {
     int64_t sum = 0;
     for (size_t pos = NextNumberStart(text, 1); pos < text.size();) {
         const ReadNumber number = ReadAt(text, pos);
@@ -123,17 +133,7 @@
         // nothing cannot stall the loop. Each partial sum is clamped, so the cast below is exact.
         pos = NextNumberStart(text, std::max(number.end, pos + 1));
     }
-    ReadNumber total;
-    total.value = static_cast<int32_t>(sum);
-    total.negative = sum < 0;
-    total.end = text.size();
-    return total;
-}
-
-ReadNumber ReadLeading(std::string_view text) {
-    if (text.empty()) return {};
-    if (text[0] == '\0') return ReadSum(text);
-    return ReadAt(text, 0);
+    return static_cast<int32_t>(sum);
 }
 
 // Yields the zero character past the end, so the lookahead after a number at the text's end needs
@@ -142,10 +142,40 @@
     return pos < text.size() ? text[pos] : '\0';
 }
 
+// The number in halves. "÷" and a following half sign mark the same half, which therefore
+// counts once.
+int64_t InHalves(std::string_view text, const ReadNumber& number) {
+    int64_t halves = int64_t{number.value} * 2;
+    if (number.halfMark || IsHalfSign(CharAt(text, number.end)))
+        halves += number.negative ? -1 : 1;
+    return halves;
+}
+
+// The sum of a text led by the character code 0, in halves: "3½ ½ 4" after the code gives 16.
+// The partial sums are clamped at twice the int32 limits, matching those of SumInts.
+int64_t SumHalves(std::string_view text) {
+    constexpr int64_t kLowest = int64_t{std::numeric_limits<int32_t>::min()} * 2;
+    constexpr int64_t kHighest = int64_t{std::numeric_limits<int32_t>::max()} * 2;
+    int64_t sum = 0;
+    for (size_t pos = 1; pos < text.size();) {
+        if (!CanStartNumber(text[pos]) && !IsHalfSign(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const ReadNumber number = ReadAt(text, pos);
+        sum = std::clamp(sum + InHalves(text, number), kLowest, kHighest);
+        // A half sign after the number is already counted and must not be met again.
+        size_t end = number.end;
+        if (IsHalfSign(CharAt(text, end))) ++end;
+        pos = std::max(end, pos + 1);
+    }
+    return sum;
+}
+
 } // namespace
 
 int32_t ParseIntInGeneral(std::string_view text) {
-    return ReadLeading(text).value;
+    return IsSum(text) ? SumInts(text) : ReadAt(text, 0).value;
 }
 
 // Skips any leading text up to the first character that can start a number. "Nr. 12" gives 12, and
@@ -154,33 +184,25 @@
     return ReadAt(text, NextNumberStart(text, 0)).value;
 }
 
-// "÷" and a following half sign mark the same half, which therefore counts once.
+// In a sum the halves count, but a comma only separates two numbers.
 int32_t ParseTenths(std::string_view text) {
-    const ReadNumber number = ReadLeading(text);
-    const int sign = number.negative ? -1 : 1;
-    int64_t tenths = int64_t{number.value} * 10;
+    if (IsSum(text)) return Saturated(SumHalves(text) * 5);
+    const ReadNumber number = ReadAt(text, 0);
+    int64_t tenths = InHalves(text, number) * 5;
     const char next = CharAt(text, number.end);
     const char digit = CharAt(text, number.end + 1);
-    // Takes the value times ten, adds five for a half sign, a '/' or halfMark, and otherwise adds
-    // one decimal digit after ',' or '.'. So "12,7" gives 127, "12,75" also gives 127, and "-3/"
-    // gives -35.
-    if (next == kHalf || next == '/' || number.halfMark)
-        tenths += 5 * sign;
-    else if ((next == ',' || next == '.') && IsDigit(digit))
-        tenths += sign * (digit - '0');
+    // Without a half, one decimal digit after ',' or '.' is added. So "12,7" gives 127, "12,75"
+    // also gives 127, and "-3/" gives -35.
+    if (!number.halfMark && (next == ',' || next == '.') && IsDigit(digit))
+        tenths += (number.negative ? -1 : 1) * (digit - '0');
     return Saturated(tenths);
 }
 
 int32_t ParseHalves(std::string_view text) {
-    // A text starting with a half sign counts as one half, whatever follows. Otherwise the result
-    // is the value times two plus one for a half: "3/" gives 7 and "-2/" gives -5.
-    if (!text.empty() && (text[0] == '/' || text[0] == kDosHalf || text[0] == kHalf)) return 1;
-    const ReadNumber number = ReadLeading(text);
-    const char next = CharAt(text, number.end);
-    int64_t halves = int64_t{number.value} * 2;
-    if (number.halfMark || next == '/' || next == kDosHalf || next == kHalf)
-        halves += number.negative ? -1 : 1;
-    return Saturated(halves);
+    // A text starting with a half sign counts as one half, whatever follows. Otherwise a single
+    // number gives its value times two plus one for a half: "3/" gives 7 and "-2/" gives -5.
+    if (!text.empty() && IsHalfSign(text[0])) return 1;
+    return Saturated(IsSum(text) ? SumHalves(text) : InHalves(text, ReadAt(text, 0)));
 }
 
 int32_t ParseTwoDigits(std::string_view text) {
